The tests for `PrivateFolder` leave several documented promises unchecked. They do not check that `make` gives new folders mode 0700, leaves existing folders alone, or reports ENOTDIR when a file stands in the way. They accept any `filesystem_error` when `refuseLinksBelowSupportFolder` meets a link, although ELOOP is promised. They also do not show that a read-only file stays read-only for its owner after `closeToOthers`. Cover these cases, so that a regression in a mode or an error code fails a test. The existing cases should stay at least as strict as they are.

`PrivateFolder` makes promises at two levels of precision: which operations fail, and with which mode or error code things end up. The present tests are good on the first and thin on the second. The header says that `make` creates missing folders with mode 0700 whatever the umask, leaves existing ones as they are, and throws ENOTDIR when something other than a folder is in the way. It also says that a refused link gives ELOOP. The tests should state those values.

The loop over refused paths shows the weakness well. It uses `EXPECT_THROW` with `fs::filesystem_error`, so for `support / "state.sqlite"` an ELOOP passes, but so does an EACCES or an ENOENT thrown by some unrelated filesystem call on the way. A refusal for the wrong reason therefore looks like a correct one. With the new comparison, ELOOP still passes, while EACCES fails and the failure output contains the code that actually arrived.

GoogleTest's `EXPECT_THROW` checks only the type, so I need a small way to get at the code. I could write a try block in each test with a `FAIL()` after the call, but that repeats the same lines and is easy to get wrong. A helper, `errorOf`, runs a callable and returns the code of the `filesystem_error` it throws, or an empty `std::error_code` when nothing is thrown. An empty code never equals the expected condition, so a missing exception still fails the check. An exception of another type passes through the helper and fails the test too, so the loop gets stricter and loses nothing.

I compare against `std::errc` values rather than the raw ELOOP and ENOTDIR macros. An `std::error_code` also carries a category, and whoever throws may use either the generic or the system category. Comparing with `std::errc::too_many_symbolic_link_levels` or `std::errc::not_a_directory` goes through the error condition, so both categories match. This pins the meaning of the error and leaves the implementation its choice of category. The helper returns an `std::error_code`, so `<system_error>` belongs among the includes.

I leave the `make` call just after that loop with its plain `EXPECT_THROW`. The header refers from `make` to the link rule, so ELOOP is probably what arrives there as well, but the header names only ENOTDIR explicitly for `make`. The exact code for links is stated for `refuseLinksBelowSupportFolder`, and that is where I check it.

For `closeToOthers`, the current expectations have `state.sqlite` at 0600 and `run.sh`, which starts at 0755, at 0700. An implementation that simply picked 0600 or 0700 depending on the execute bit would satisfy both. A file at 0444 tells the two behaviours apart: keeping only the owner's rights gives 0400, whereas that shortcut gives 0600 and hands the owner a write permission that was not there. So I add a read-only file to the same folder and expect 0400. Its group and others bits are cleared as well, so it does not appear among the entries still open to others.

The test for `make` runs under a umask of 0, because that hides nothing: a folder created without an explicit mode comes out as 0777 there, while under a umask of 077 it would come out as 0700 by luck. It asks for two missing levels, `new` and `deeper`, below an existing folder at 0755. Both new folders must be 0700, since checking the last one alone would miss an intermediate folder created with a default mode. The existing folder must still be 0755. A second call on that existing folder must not throw and must leave 0755 in place, which covers the case where nothing is missing.

The ENOTDIR test puts a regular file where a folder is wanted. I ask for the file's own path, for a path one level below it and for one two levels below it, because these can fail at different points: creating a folder over a file naturally gives EEXIST, while creating one beneath a file gives ENOTDIR. The caller should get ENOTDIR for all three. Afterwards the file must still be a regular file of one byte, so that a failed `make` cannot have replaced or truncated it.

Both new tests work in a `ScratchFolder` outside the support folder, so the link rule plays no part and `HOME` does not need to be redirected. `ScopedUmask` puts the old umask back at the end of the test, so the setting does not reach other tests. Nothing in the program has to change for this: the new checks only write down what the header already promises.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "Platform/HomeFolder.h"
 #include "Platform/PrivateFolder.h"
@@ -11,6 +12,21 @@
 
 using namespace velloran;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of the filesystem_error that `call` throws; an empty code when it throws nothing.
+template <typename Call>
+std::error_code errorOf(Call call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 // What an earlier version left open to others below the folder is closed; what lies behind a link is not
 // the folder's to change.
@@ -23,6 +39,8 @@
     std::ofstream(support / "backups" / "2026-12-01" / "A-20261201-101010-000.html") << "x";
     std::ofstream(support / "run.sh") << "x";
     ::chmod((support / "run.sh").c_str(), 0755);
+    std::ofstream(support / "read-only.txt") << "x";
+    ::chmod((support / "read-only.txt").c_str(), 0444);
     std::ofstream(scratch.path() / "elsewhere.txt") << "x";
     fs::create_symlink(scratch.path() / "elsewhere.txt", support / "link");
     std::ofstream(scratch.path() / "shared.txt") << "x";
@@ -35,8 +53,40 @@
     EXPECT_EQ(modeOf(support / "backups" / "2026-12-01"), 0700u);
     EXPECT_EQ(modeOf(support / "state.sqlite"), 0600u);
     EXPECT_EQ(modeOf(support / "run.sh"), 0700u);
+    EXPECT_EQ(modeOf(support / "read-only.txt"), 0400u);
     EXPECT_EQ(modeOf(scratch.path() / "elsewhere.txt"), 0666u);
     EXPECT_EQ(modeOf(scratch.path() / "shared.txt"), 0666u);
+}
+
+// Each folder missing on the way is made for this user alone, even when the umask masks nothing; a
+// folder that is there already keeps its mode.
+TEST(PrivateFolder, MakesMissingFoldersPrivateAndLeavesExistingOnesAsTheyAre) {
+    ScratchFolder scratch{"private"};
+    ScopedUmask openToAll(0);
+    auto existing = scratch.path() / "existing";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0755);
+
+    PrivateFolder::make(existing / "new" / "deeper");
+    EXPECT_EQ(modeOf(existing / "new"), 0700u);
+    EXPECT_EQ(modeOf(existing / "new" / "deeper"), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    EXPECT_NO_THROW(PrivateFolder::make(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+}
+
+// A file where a folder is wanted is reported as such, and left alone.
+TEST(PrivateFolder, MakeReportsAFileInTheWayAsNotAFolder) {
+    ScratchFolder scratch{"private"};
+    auto taken = scratch.path() / "taken";
+    std::ofstream(taken) << "x";
+
+    for (const auto& path : {taken, taken / "below", taken / "below" / "deeper"}) {
+        EXPECT_EQ(errorOf([&] { PrivateFolder::make(path); }), std::errc::not_a_directory) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 1u);
 }
 
 // Below the support folder everything is the program's own, so a link there is refused rather than
@@ -53,7 +103,9 @@
 
     for (const auto& path : {support / "backups", support / "backups" / "2026-01-01", support / "state.sqlite",
                              support / "." / "backups" / "x"}) {
-        EXPECT_THROW(PrivateFolder::refuseLinksBelowSupportFolder(path), fs::filesystem_error) << path;
+        EXPECT_EQ(errorOf([&] { PrivateFolder::refuseLinksBelowSupportFolder(path); }),
+                  std::errc::too_many_symbolic_link_levels)
+            << path;
     }
     EXPECT_THROW(PrivateFolder::make(support / "backups" / "2026-01-01"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(outside / "2026-01-01"));
